The agent manager tests do not check what happens when a search reports a Manager whose query brings no valid reply: the connection closes without a reply, the reply starts with a wrong magic, or its payload is cut short. Such a find must stay out of the list, and a valid Manager found afterwards must still be listed. Otherwise a regression could fill the list with dead entries.

The slots around zeroIdentityMatchesNothing and everyStateChangeIsReported deal with merging duplicates, a held passive port, selection and state changes. None of those names covers a find that fails its first query. CNetAgent::Probe is documented as the admission test: unless the entry is bound or its identity is known, one query decides whether it is answering or off-line. A find by DNS brings only a host and a port, so its admission rests on that query. If the manager ignored a failed probe, the slots in this part of the class would probably still pass.

I want three kinds of failure, because they end at different points of the exchange. ScriptedManager::Silence() closes the connection after the request, which is a missing header. A header whose first byte is inverted has a wrong magic, which gives NotAReply. Header(2, identity) without any bytes after it announces a payload of 2 bytes that never arrives, which gives PayloadCut. The last case matters most to me, because its header is valid and carries a usable identity, so code that trusted the header too early would list it.

ScriptedManager suits this better than a free port with no listener. A refused connection exercises only the connect step, and it leaves no evidence that a query took place. With a scripted peer I can wait until Served() is at least 1, then call WaitForTasks(), and only then look at the list. Without that order, an empty list could simply mean that the probe has not run yet. I call OnFoundManagerByDns through invokeMethod instead of starting a search, so neither a DNS server nor the local search takes part. All three searches are switched off in the settings as well.

For the find with the cut payload, the slot list has no check today, so a manager that listed it would go unnoticed here. With the new case, GetAgents() must be empty after the tasks have finished, and a failure prints "a cut payload". For a peer that replies with Header(0, identity), the payload length is 0, so the reply is complete. The list must then reach a size of 1, with that peer's port and an on-line state. This last step also guards against a manager that admits nothing at all, and against a refused find that turns up late beside the valid one.

I do not pin the number of queries a refused find receives. Reconfirm() may ask an off-line agent again, and the script repeats its last reply when it runs out, so Served() >= 1 holds either way. The probe of the cut payload ends when the connection closes or the receive times out, and WaitForTasks() should cover both, although I still have to check that it waits for admissions too. Each scripted peer lives for one pass of the loop, so it outlasts the query that it answers. Nothing in the program itself has to change.

@@ -170,6 +170,7 @@
     void passivePortHeldRaisesTheErrorEachCycle();
     void latestSelectionWins();
     void zeroIdentityMatchesNothing();
+    void findsWithoutAValidReplyAreNotListed();
     void everyStateChangeIsReported();
     void appliedTimeoutReachesListedManagers();
     void directSlotsMayReadTheList();
@@ -540,6 +541,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->GetAgents().first().HasIdentity(), 15000);
     QCOMPARE(m_manager->GetAgents().size(), 2);
     QCOMPARE(m_manager->GetClients(m_manager->GetAgents().first().GetIdentity()).size(), 1);
+}
+
+void TestAgentManager::findsWithoutAValidReplyAreNotListed()
+{
+    const std::uint8_t identity[16] = {0xC};
+    ScriptedManager::Bytes wrongMagic = ScriptedManager::Header(0, identity);
+    wrongMagic[0] ^= 0xFF;
+    const struct {
+        const char* what;
+        ScriptedManager::Bytes reply;
+    } refused[] = {
+        {"no reply", ScriptedManager::Silence()},
+        {"a wrong magic", wrongMagic},
+        {"a cut payload", ScriptedManager::Header(2, identity)}, // announces two bytes, sends none
+    };
+    m_manager = Make(Searches(false, false, false));
+    for (const auto& find : refused) {
+        ScriptedManager peer({find.reply});
+        QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "OnFoundManagerByDns",
+            Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(ushort, peer.Port())));
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.Served() >= 1, find.what, 8000);
+        m_manager->WaitForTasks(); // the probe has ended
+        QVERIFY2(m_manager->GetAgents().isEmpty(), find.what);
+    }
+    // A valid Manager found after them is listed, alone.
+    ScriptedManager valid({ScriptedManager::Header(0, identity)});
+    QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "OnFoundManagerByDns",
+        Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(ushort, valid.Port())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->GetAgents().size(), 1, 15000);
+    QCOMPARE(m_manager->GetAgents().first().GetPort(), valid.Port());
+    QVERIFY(m_manager->GetAgents().first().IsOnline());
 }
 
 void TestAgentManager::everyStateChangeIsReported()
